Simplify how DataModuleCreate decides whether the roster was opened at start. The flag currently depends on a member set midway through the same expression, which is easy to misread or break. What is reported and both start flags must stay exactly as they are.

DataModuleCreate sets m_rosterOpenedAtStart from the result of MeisiApplication::guarded combined with !m_noRosterYet. The lambda passed to guarded is also what assigns m_noRosterYet, so the right operand is only meaningful because the left one has already run. The correction is needed because guarded returns true whenever the lambda finishes, and it also finishes when no roster is chosen and switchRoster is skipped. A reader has to work out both facts before the line makes sense, and the comment explaining a first start sits in the middle of it.

I prefer to record success where it happens. A local opened starts false and becomes true directly after switchRoster returns, so it means what its name says. The first-start test moves into a small file-local function, namesNoRoster, together with the explanation of why a missing file does not count. The lambda then returns early in that case.

I could assign m_rosterOpenedAtStart inside the lambda, but its default is true. Clearing it first would expose false while switchRoster runs or while an error is being reported. Copying opened into the member after guarded returns keeps the moment of assignment as it is today. The read of the environment file also stays inside guarded, so anything it throws is still reported there.

With an existing file and an empty PATH, the present code gets true from guarded and true in m_noRosterYet, hence false; the new code returns early and opened stays false. With a PATH naming a roster that opens, both give true. With a missing file, current is empty but m_noRosterYet is false, so switchRoster is still called with the empty name, and if it throws, the flag is false either way. Tests should pin down both flags for these three cases, plus a named roster that fails to open, where both flags are false.

@@ -15,6 +15,13 @@
 
 namespace {
 TDataModule1 *g_instance = nullptr;
+
+// No roster chosen yet in an environment file that is there (a first start).
+// A missing file is a broken installation, not a first start.
+bool namesNoRoster(const QString &current)
+{
+    return current.isEmpty() && QFileInfo::exists(env::filePath());
+}
 }  // namespace
 
 TDataModule1::TDataModule1() { g_instance = this; }
@@ -55,15 +62,16 @@
     // here, and what does not depend on it (the local database, the report
     // project) opens all the same, so that choosing a roster afterwards
     // leaves the program as a normal start does.
-    m_rosterOpenedAtStart = MeisiApplication::guarded([this] {
+    bool opened = false;
+    MeisiApplication::guarded([this, &opened] {
         const QString current = environment().read(env::kCurrentDb, env::kPath);
-        // No roster chosen yet in a file that is there (a first start):
-        // nothing to report, the main window offers to make or open one. A
-        // missing file is a broken installation and is reported.
-        m_noRosterYet = current.isEmpty() && QFileInfo::exists(environmentFilePath());
-        if (!m_noRosterYet)
-            switchRoster(current);
-    }) && !m_noRosterYet;
+        m_noRosterYet = namesNoRoster(current);
+        if (m_noRosterYet)
+            return;  // nothing to report: the main window offers to make or open one
+        switchRoster(current);
+        opened = true;
+    });
+    m_rosterOpenedAtStart = opened;
     MeisiApplication::guarded([this] {
         localdb::openLocal(DBISAMDatabase1, environment(), [](const QString &text) { Prompter::instance().info(text); });
     });
